The packed draws fuzzer judges a packed picture only by the surfaces it is drawn onto. The calls that hand back its premultiplied words, row by row or as a part with one word per pixel, are not exercised directly, so a wrong word shows only if some draw puts it on a surface. The fuzzer should also read parts of the packed picture between draws, and the whole picture after the last operation, and abort when any word differs from the picture's words before packing. Some existing inputs may then decode as reads instead of draws.

The fuzzer makes two images from the same pixels, `dense` and `packed`, draws both with the same arguments onto twin surfaces, and aborts when the surfaces differ. That is a good test of the draws, but it is an indirect test of what the packed picture holds. A word reaches the comparison only when some rectangle, clip and mode happen to put it on the surface, and only in the form the surface keeps.

That second condition matters for the 16-bit layouts. `BlitCopy` is declared to copy just the low 16 bits of each word there, so the alpha in the upper bits of a native-alpha word influences a plain copy not at all. Blends and keyed copies do depend on it, but a small error in alpha can round away in a 5-bit channel. A direct comparison of the 32-bit words has neither weakness.

`MemoryImage` already offers what I need. `ReadNativeAlphaRow` gives `count` words of a row, with or without a hint carried from the previous row, and `DenseNativeAlpha` gives a part as one word per pixel. Their declared contract is that a packed picture gives what a per-pixel one holds, with the clear runs that were left out reading as 0. That is exactly a property a fuzzer can check.

For the expected words I take a copy of what `packed.BuildNativeAlpha(&display)` returns, before `mBits` is deleted and `PackNativeAlpha` runs. I could keep a pointer to the words of `dense` instead, but the draws go on using that image, and the pointer would be safe only as long as none of them rebuilds its cache. A copy in a `std::vector` has no such dependency. It also states the property plainly: packing must not change the picture.

The expected words should agree for clear pixels too. The generated clear pixels carry random colour under alpha 0, but premultiplying by 0 gives a word of 0, which is what a left-out run reads as. The existing unkeyed copies on a 32-bit surface already rely on the same equality, so I am not adding a new assumption about the library there.

A read has to become an operation with its own arguments, so that the fuzzer can steer it. The op byte uses bits 0, 1 and 2, so I give bit 3 to reads and test it first. Bit 1, already decoded as `twist`, then chooses whether the rows are taken from the last one up. The cost is that a saved input with bit 3 set in an op byte decodes differently from that point on. The header comment documents the input layout, so it has to describe the new bit and the four bytes that follow it.

The rectangles of the copies are deliberately hostile, because the blits hold them to the image and the surface. The word readers make no such promise: `DenseNativeAlpha` is declared for a part inside the image. Feeding them `RectOf` would therefore test misuse rather than behaviour. `PartInside` maps four bytes to a non-empty rectangle within the picture, and since a byte covers 0 to 255 it can still reach the full 256 columns.

Take a picture 20 columns by 4 rows and the bytes 8, 5, 1, 9, 1 at the start of an operation. Today 8 has bit 0 clear, so it begins a stretch and the following bytes become the fields of its rectangles. Under the new code it is a read with x = 5 and y = 1, with 1 + 9 % 15 = 10 columns and 1 + 1 % 3 = 2 rows. With 10 as the op byte the part is the same, but row 2 is read before row 1.

The order matters because of the hint. A reader that keeps it steps from the position the previous row found, so walking down and walking up exercise the stepping in opposite directions. Each row is read twice, once with the kept hint and once through the overload without one, and both must give the expected words. If only the hinted read is wrong, the fault is probably in the stepping rather than in the stored words.

Before each read the buffer is filled with `kUnread`, which is 0x00FFFFFF. Without that, a reader that skips a clear run and writes nothing could pass on leftovers from the row before. With it, such a reader leaves 0x00FFFFFF where 0 is expected and the comparison fails. No premultiplied word can have that value, since it holds colour under alpha 0. The buffer has exactly `part.width` words, so a write beyond the row is a heap overflow that a sanitizer build can report.

`PackNativeAlpha` is documented to change nothing when there is no run to leave out, for example for a fully opaque picture. `ReadNativeAlphaRow` accepts both forms, so the row reads always run. `DenseNativeAlpha` is described as the words of a packed image, so I call it only when `NativeAlphaPacked()` is true and do not lean on what it might do otherwise.

After the loop, one more read covers the whole picture. It gives every input a complete check, including those that contain no read at all, and it also shows that the draws leave the words of their source intact. The picture is at most 256 by 64, so this is 64 short rows read twice plus one expansion, which is cheap beside the twin surfaces.

Since an operation is no longer always a draw, `kMaxDrawOperations` becomes `kMaxOperations`. It is local to this file and its value stays 24. The surface comparison still follows a read as it follows a draw, where it is redundant but harmless. What the new checks pin down is that packed rows, packed parts and the words before packing agree bit for bit, wherever the part begins and ends relative to the runs.

@@ -1,21 +1,26 @@
 // Draws a picture held as a sprite page is held (its premultiplied words alone, its clear runs left out) through
 // the readers that sample its rows rather than walk its runs (the nearest stretch at any scale, mirrored or not,
 // and the copies), with hostile rectangles, clips, tints and modes, onto a memory surface of each layout; the
-// same picture held a word a pixel draws onto a twin surface. Aborts when the two surfaces differ.
+// same picture held a word a pixel draws onto a twin surface. Between the draws, parts of the packed picture are
+// read back as words (row by row, and as a part with a word a pixel), and at the end the whole of it. Aborts when
+// the two surfaces differ, or when a word read is not the one the picture held before it was packed.
 //
 // Input layout (missing bytes read as 0):
 //   picture    width (1 byte: 1..256), height (1 byte: 1..64), how short a clear run is still kept (1 byte:
 //              1..16), colour seed (4 bytes), then runs until the picture is full: 1 byte each, the low two bits
 //              the kind (clear, opaque, partly transparent, clear) and the rest the length less one
 //   surface    layout (1 byte: 8888, 565, 555), width (1 byte: 1..256), height (1 byte: 1..128)
-//   operations until the input ends, at most kMaxDrawOperations: 1 op byte (bit 0: copy rather than stretch; bit 1
-//              mirrored or keyed; bit 2 additive), then for a stretch its source, destination and clip
-//              rectangles (2 bytes a field) and tint (4 bytes), for a copy its place and source rectangle
+//   operations until the input ends, at most kMaxOperations: 1 op byte (bit 3: read rather than draw; bit 0: copy
+//              rather than stretch; bit 1 mirrored, keyed, or a read's rows from the last one up; bit 2
+//              additive), then for a stretch its source, destination and clip rectangles (2 bytes a field) and
+//              tint (4 bytes), for a copy its place and source rectangle, for a read its part (1 byte a field:
+//              column, row, columns less one, rows less one, each wrapped to stay inside the picture)
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/app/native_display.h"
@@ -24,15 +29,26 @@
 #include "graphics/display/surface_stretch.h"
 #include "graphics/display/surface_target.h"
 #include "graphics/software/memory_image.h"
+#include "graphics/software/run_table.h"
 #include "platform/surfaces/surface.h"
 
 namespace {
 
-constexpr int kMaxDrawOperations = 24;
+constexpr int kMaxOperations = 24;
+
+// What a row buffer holds before a read: colour under alpha 0, which no premultiplied word is.
+constexpr uint32_t kUnread = 0x00FFFFFFu;
 
 Rect RectOf(fuzz_support::ByteReader& r) {
     const int x = r.S16(), y = r.S16(), w = r.S16();
     return Rect(x, y, w, r.S16());
+}
+
+// A part of a w x h picture, never empty and never past its edges: the word readers hold nothing to the image.
+Rect PartInside(fuzz_support::ByteReader& r, int w, int h) {
+    const int x = r.Byte() % w, y = r.Byte() % h;
+    const int columns = 1 + r.Byte() % (w - x);
+    return Rect(x, y, columns, 1 + r.Byte() % (h - y));
 }
 
 // A memory surface of the layout, locked for the draws, its bytes from the seed.
@@ -56,6 +72,49 @@
         return Bytes() == other.Bytes() && std::memcmp(lock.pixels, other.lock.pixels, Bytes()) == 0;
     }
 };
+
+// The premultiplied words of the picture before it was packed, one a pixel, rows without gaps.
+struct DenseWords {
+    std::vector<uint32_t> words;
+    int width;
+
+    // Whether got holds row y of the part.
+    bool RowIs(const uint32_t* got, const Rect& part, int y) const {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(part.x);
+        return std::memcmp(got, words.data() + first, static_cast<size_t>(part.width) * sizeof(uint32_t)) == 0;
+    }
+};
+
+// Whether the image gives the part's words as expected: each row read with the hint of the row before it and
+// without one, then, of a packed image, the part as a whole.
+bool ReadsMatch(const Plix::MemoryImage& image, const DenseWords& expected, const Rect& part, bool upwards) {
+    const size_t count = static_cast<size_t>(part.width);
+    std::vector<uint32_t> row(count);  // no longer than the row, so that a write past it is seen
+    uint32_t hint = Plix::RunTable::kNoHint;
+    for (int j = 0; j < part.height; ++j) {
+        const int y = part.y + (upwards ? part.height - 1 - j : j);
+        row.assign(count, kUnread);
+        image.ReadNativeAlphaRow(y, part.x, part.width, row.data(), hint);
+        if (!expected.RowIs(row.data(), part, y)) {
+            return false;
+        }
+        row.assign(count, kUnread);
+        image.ReadNativeAlphaRow(y, part.x, part.width, row.data());
+        if (!expected.RowIs(row.data(), part, y)) {
+            return false;
+        }
+    }
+    if (!image.NativeAlphaPacked()) {
+        return true;  // nothing was left out: there is no part to expand
+    }
+    const std::unique_ptr<uint32_t[]> whole = image.DenseNativeAlpha(part);
+    for (int j = 0; j < part.height; ++j) {
+        if (!expected.RowIs(whole.get() + static_cast<size_t>(j) * count, part, part.y + j)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,16 +149,21 @@
     dense.SetBits(pixels.data(), w, h, true);
     Plix::MemoryImage packed(nullptr);
     packed.SetBits(pixels.data(), w, h, true);
-    packed.BuildNativeAlpha(&display);
+    const uint32_t* built = packed.BuildNativeAlpha(&display);
+    const DenseWords words{std::vector<uint32_t>(built, built + pixels.size()), w};
     delete[] packed.mBits;
     packed.mBits = nullptr;
     packed.PackNativeAlpha(shortestKept);
 
     Target fromDense(layout, sw, sh, seed), fromPacked(layout, sw, sh, seed);
-    for (int op = 0; op < kMaxDrawOperations && !r.AtEnd(); ++op) {
+    for (int op = 0; op < kMaxOperations && !r.AtEnd(); ++op) {
         const uint8_t kind = r.Byte();
         const bool twist = kind & 2;
-        if (kind & 1) {
+        if (kind & 8) {
+            if (!ReadsMatch(packed, words, PartInside(r, w, h), twist)) {
+                std::abort();
+            }
+        } else if (kind & 1) {
             const int x = r.S16(), y = r.S16();
             const Rect part = RectOf(r);
             Plix::surface::BlitCopy(fromDense.t, format, dense, x, y, part, twist);
@@ -119,5 +183,9 @@
             std::abort();
         }
     }
+    // Whatever was drawn from it, the picture still gives all its words.
+    if (!ReadsMatch(packed, words, Rect(0, 0, w, h), false)) {
+        std::abort();
+    }
     return 0;
 }
